In the button drawing code, geometry is tangled up with painting. The button's rectangle without its recess is spelled out again at each use, and the chisel inset, the label's position and the hot key's underline are calculated between drawing calls. This makes it hard to check or change where a part of a button goes without reading the painting around it. Separate these calculations from the drawing, so that each placement rule can be read by itself. Buttons must look exactly as they do now, and region records and auto-stamped clipboard images must keep their present rectangles.

The difficulty in `button_draw` is that one rectangle has no name. The button without its recess is written as `f.x0 + recess, f.y0 + recess, f.x1 - recess, f.y1 - recess` in the early inversion, in the auto-stamp's `clipboard_get`, and in the final inversion. The same four expressions appear once more, wrapped in `s16`, when the region record is written. These places have to agree, because the area that is inverted, stamped and recorded is meant to be the same one. Nothing but careful reading ensures that today.

The chisel block has a similar problem. It asks `chisel_inset` for two distances, then applies them to the face in one way for the groove and writes them out again for the dotted focus mark. The groove also needs a second ring one pixel further in, so there are three sets of corner arithmetic inside one nested condition. The rule itself is simple: both marks run on the face, inset by the same amounts.

`draw_label` mixes the two concerns most heavily. Between measuring the text and drawing it, the function computes the label's height, a centred position, a separate row for labels beside the button, the switch over `orientation`, and the margins for justified labels. None of that touches the device. It depends only on the outer rectangle, the text width, the metrics, the descender allowance and the style, so it can be a function of those five values.

I therefore want a small rectangle type local to this file, with an `inset` operation, and a few free functions in the anonymous namespace. Some of them only compute: the chisel's rectangle, the label's position and the underline's position. The others only draw a given rectangle: the groove, the focus mark and the recess. `button_draw` and `draw_label` then say which parts a style has, and the helpers say where those parts go and how they look.

There are two alternatives close at hand. `Buttons::Frame` already holds both rectangles, but it is a private nested type, so free functions cannot name it, and adding methods to it would mean changing the header. `graphics::Bounds` has a `grown` operation, but it is documented as a rectangle in screen coordinates and grows by the same amount on all sides. Button coordinates are relative to the viewport, and the chisel needs separate horizontal and vertical distances. A local `Box` avoids both mismatches.

The moment at which the rectangles are taken matters. `draw_face` receives the frame by reference and may resize it to fit an icon, the clipboard image or a plain face. The named rectangles must therefore be built after that call, not where the frame is first filled in. From there on, nothing in `button_draw` writes to the frame, so `outer`, `face` and `button` can be constants for the rest of the function. When `draw_face` is skipped on a redraw, they simply hold the frame as it was set up.

The early return for an invertable button comes before the face is drawn, so it cannot share those constants. It builds its own rectangle from the unmodified frame and insets it by `recess`. That leaves one further construction of the rectangle, which I accept. Moving the constants above the return would give the later code stale corners whenever the face changes size, and that would be a real bug in exchange for saving one line.

A numeric example shows that the inset is the same arithmetic. Take an outer rectangle from (95, 95) to (145, 125) and a recess of 2. The present expressions give 97, 97, 143 and 123. `outer.inset(recess)` adds 2 to the first corner and subtracts 2 from the second, which gives the same four numbers. Without a recess the value is 0, and the button's rectangle equals the outer one, as now.

For the label I keep the same rectangle, a text width of 40, and metrics with top 2 and base 9. A centred label without the vertical adjustment has x = (95 + 145 + 1 - 40) / 2 = 100 and y = (95 + 125 - 9 - 2) / 2 = 104, both with integer division. If the text has a descender allowance of 2 and the style sets `adjust_vertical`, the height becomes 11 and y becomes 103. The new function evaluates the same expressions in the same order, so odd sums are truncated identically.

With `orientation` 3 the same label goes to x = 145 + 8 = 153, and its row is (95 + 125 + 2 - 2 - 9 + 2) / 2 = 106 when the allowance is 2. That allowance applies beside the button whether or not `adjust_vertical` is set. This is why I pass the allowance in as a separate value and do not pass only a finished height. If only a height were passed, the two rules would become confused, and labels with descenders would move on one side or the other.

The order of the conditions also has to survive. A chiselled button gets the groove and never the focus mark, even when it is the default button, so the new form is a chisel test followed by an `else if` on `kButtonDefault`. In the label position, justification still overrides the centred x only for even orientations, and `label_left` still wins over `label_right`. The `% 2` test keeps its present meaning for every value of the signed word.

Device state needs the same care. The focus mark switches the line style to dotted and back to solid, and the bevel and recess drawn after it rely on the solid style. The helper therefore keeps the restore inside itself. The recess helper still sets colour 0 for the inner rectangle before it draws the outer ring. For the underline, the shadow is still drawn first in the shadow colour, and the line follows in the underline colour.

The underline's arithmetic is the last piece of placement among the drawing calls. Its row is the deeper of `bottom` and `base`, plus 2, below the label's y. Its right end is the letter's x plus the letter's width minus 2, but never left of x. A letter 8 pixels wide at x = 110 thus gets a line from 110 to 116, both before and after. A letter 1 pixel wide would give an end at 109, and the `std::max` holds it at 110.

Since no output should differ, the most useful tests compare results, not helpers. They should pin the region record and the stamped rectangle for a recessed, bevelled style, label positions for orientations 0 to 4 with and without descenders, and a default button with and without a chisel. A case where the face resizes the frame is worth having too, because it would catch rectangles taken too early. The existing button tests probably cover much of this, and they must pass unchanged.

@@ -31,6 +31,115 @@
         std::string hot(name.substr(0, dot));
         hot += kHotIconExtension;
         return hot;
+    }
+
+    // A rectangle with both corners included, viewport-relative.
+    struct Box {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+
+        Box inset(int horizontal, int vertical) const
+        {
+            return Box { x0 + horizontal, y0 + vertical, x1 - horizontal, y1 - vertical };
+        }
+        Box inset(int by) const { return inset(by, by); }
+    };
+
+    // Where the chisel line or the focus mark runs on a face.
+    Box chisel_box(const Box& face)
+    {
+        const ChiselInset distance = chisel_inset(face.y1 - face.y0);
+        return face.inset(distance.horizontal, distance.vertical);
+    }
+
+    // A groove: a ring dark above and left, bright below and right, and
+    // inside it one the other way round.
+    void groove_draw(graphics::Device& device, const Box& ring, int dark, int bright)
+    {
+        const Box inner = ring.inset(1);
+        groove_ring_draw(device, ring.x0, ring.y0, ring.x1, ring.y1, dark, bright);
+        groove_ring_draw(device, inner.x0, inner.y0, inner.x1, inner.y1, bright, dark);
+    }
+
+    // The default button's focus mark, dotted; the line style is solid again
+    // afterwards.
+    void focus_mark_draw(graphics::Device& device, const Box& mark, int colour)
+    {
+        device.setcolor(colour);
+        device.setlinestyle(graphics::kDottedLine, 0xFFFF, graphics::kNormalWidth);
+        device.rectangle(mark.x0, mark.y0, mark.x1, mark.y1);
+        device.setlinestyle(graphics::kSolidLine, 0xFFFF, graphics::kNormalWidth);
+    }
+
+    // A recess: a ring dark above and left on the outer rectangle, and a
+    // black one just inside it.
+    void recess_draw(graphics::Device& device, const Box& outer, int dark, int bright, int corner)
+    {
+        const Box inner = outer.inset(1);
+        device.setcolor(0);
+        device.rectangle(inner.x0, inner.y0, inner.x1, inner.y1);
+        border_draw(device, outer.x0, outer.y0, outer.x1, outer.y1, 1, dark, bright, corner);
+    }
+
+    // Where a label is drawn, by the style's orientation and justification.
+    // outer is the button with its bevel and recess; descent is the label's
+    // descender allowance.
+    graphics::Point label_place(
+        const Box& outer, int width, const LabelMetrics& metrics, int descent, const ButtonStyle& style)
+    {
+        // On the button, above and below it, descenders count towards the
+        // label's height only when the style asks for the vertical adjustment;
+        // otherwise labels with and without them sit on the same rows.
+        const int height = metrics.base + (style.flag(bit::adjust_vertical) ? descent : 0);
+        // Beside the button a label sits a row lower than on it, and
+        // descenders take it further down by half their depth, whatever the
+        // style says.
+        const int beside_y = (outer.y0 + outer.y1 + 2 - metrics.top - metrics.base + descent) / 2;
+
+        // Centred across the button's width, the odd pixel going to the right.
+        graphics::Point at;
+        at.x = (outer.x0 + outer.x1 + 1 - width) / 2;
+        at.y = (outer.y0 + outer.y1 - height - metrics.top) / 2;
+        const int orientation = style.signed_word(W::orientation);
+        switch (orientation) {
+        case 0: // above and below: raised by the gap over the capitals
+            at.y = outer.y0 - height - 2 - metrics.top;
+            break;
+        case 1:
+            at.x = outer.x0 - width - 8;
+            at.y = beside_y;
+            break;
+        case 3:
+            at.x = outer.x1 + 8;
+            at.y = beside_y;
+            break;
+        case 4:
+            at.y = outer.y1 + 2 - metrics.top;
+            break;
+        default:
+            break; // centred
+        }
+        if (orientation % 2 == 0) {
+            // Justified labels keep the same margin from the button's outer
+            // edges on either side; a bevel does not widen it.
+            const int pad = 10 + (style.flag(bit::chisel) ? 10 : 0);
+            if (style.flag2(bit::label_left))
+                at.x = outer.x0 + pad;
+            else if (style.flag2(bit::label_right))
+                at.x = outer.x1 + 1 - width - pad;
+        }
+        return at;
+    }
+
+    // The line under a hot-key letter: two rows below the descenders whether
+    // the letter has one or not (for the two wrapped sizes, below the
+    // baseline), as wide as the letter without its spacing column.
+    Box hot_key_underline(graphics::Point letter, int width, const LabelMetrics& metrics)
+    {
+        const int y = letter.y + std::max(metrics.bottom, metrics.base) + 2;
+        return Box { letter.x, y, std::max(letter.x, letter.x + width - 2), y };
     }
 
 } // namespace
@@ -149,7 +258,8 @@
     if ((mode & kButtonFull) == 0 && style.flag(bit::invertable) && !shows_icon) {
         // A press or release of an invertable button: inverting twice
         // restores it.
-        invert_area(f.x0 + recess, f.y0 + recess, f.x1 - recess, f.y1 - recess);
+        const Box button = Box { f.x0, f.y0, f.x1, f.y1 }.inset(recess);
+        invert_area(button.x0, button.y0, button.x1, button.y1);
         finish(saved);
         return;
     }
@@ -161,6 +271,13 @@
 
     if ((mode & kButtonFull) != 0 || shows_icon)
         draw_face(f, bev, sel, style, parts.icon_name, icon_drawn);
+
+    // Taken only now: the face may have resized the frame, which stays as it
+    // is from here on.
+    const Box outer { f.x0, f.y0, f.x1, f.y1 };
+    const Box face { f.fx0, f.fy0, f.fx1, f.fy1 };
+    // The button without its recess: what is stamped, recorded and inverted.
+    const Box button = outer.inset(recess);
 
     const int bright = style[W::bright_color];
     const int dark = style[W::dark_color];
@@ -172,61 +289,40 @@
     const bool pressed_frame = sel && !inverted;
 
     if (style.flag(bit::sunken)) {
-        border_draw(m_device, f.fx0, f.fy0, f.fx1, f.fy1, 1, pressed_frame ? bright : dark,
+        border_draw(m_device, face.x0, face.y0, face.x1, face.y1, 1, pressed_frame ? bright : dark,
             pressed_frame ? dark : bright, corner);
     }
 
-    const bool chisel = style.flag(bit::chisel);
-    if (chisel || (button_flags & kButtonDefault) != 0) {
-        const ChiselInset inset = chisel_inset(f.fy1 - f.fy0);
-        const int cx = inset.horizontal;
-        const int cy = inset.vertical;
-        if (chisel) {
-            // A groove: a ring dark above and left, bright below and right,
-            // and inside it one the other way round.
-            const int x0 = f.fx0 + cx;
-            const int y0 = f.fy0 + cy;
-            const int x1 = f.fx1 - cx;
-            const int y1 = f.fy1 - cy;
-            groove_ring_draw(m_device, x0, y0, x1, y1, dark, bright);
-            groove_ring_draw(m_device, x0 + 1, y0 + 1, x1 - 1, y1 - 1, bright, dark);
-        } else {
-            // The default button's focus mark.
-            m_device.setcolor(dark);
-            m_device.setlinestyle(graphics::kDottedLine, 0xFFFF, graphics::kNormalWidth);
-            m_device.rectangle(f.fx0 + cx, f.fy0 + cy, f.fx1 - cx, f.fy1 - cy);
-            m_device.setlinestyle(graphics::kSolidLine, 0xFFFF, graphics::kNormalWidth);
-        }
-    }
+    if (style.flag(bit::chisel))
+        groove_draw(m_device, chisel_box(face), dark, bright);
+    else if ((button_flags & kButtonDefault) != 0)
+        focus_mark_draw(m_device, chisel_box(face), dark);
 
     if (style.flag(bit::bevel)) {
-        border_draw(m_device, f.fx0 - 1, f.fy0 - 1, f.fx1 + 1, f.fy1 + 1, bevel_size,
+        border_draw(m_device, face.x0 - 1, face.y0 - 1, face.x1 + 1, face.y1 + 1, bevel_size,
             pressed_frame ? dark : bright, pressed_frame ? bright : dark, corner);
     }
 
     if (style.flag(bit::auto_stamp) && (mode & kButtonAutoStamp) != 0) {
-        m_icons->clipboard_get(f.x0 + recess, f.y0 + recess, f.x1 - recess, f.y1 - recess, true);
+        m_icons->clipboard_get(button.x0, button.y0, button.x1, button.y1, true);
         style[W::flags] = static_cast<uint16_t>((style[W::flags] & ~kStampedAway) | 1u << bit::clipboard);
     }
 
-    region.x0 = s16(f.x0 + recess);
-    region.y0 = s16(f.y0 + recess);
-    region.x1 = s16(f.x1 - recess);
-    region.y1 = s16(f.y1 - recess);
+    region.x0 = s16(button.x0);
+    region.y0 = s16(button.y0);
+    region.x1 = s16(button.x1);
+    region.y1 = s16(button.y1);
     region.selected = sel ? 1 : 0;
     region.group = static_cast<uint8_t>(style[W::group] & 0xFF);
 
     if ((mode & kButtonFull) != 0 && !parts.label.empty() && style.signed_word(W::orientation) <= 4)
         draw_label(f, region, parts.label, mode, style);
 
-    if (style.flag(bit::recessed)) {
-        m_device.setcolor(0);
-        m_device.rectangle(f.x0 + 1, f.y0 + 1, f.x1 - 1, f.y1 - 1);
-        border_draw(m_device, f.x0, f.y0, f.x1, f.y1, 1, dark, bright, corner);
-    }
+    if (style.flag(bit::recessed))
+        recess_draw(m_device, outer, dark, bright, corner);
 
     if (inverted)
-        invert_area(f.x0 + recess, f.y0 + recess, f.x1 - recess, f.y1 - recess);
+        invert_area(button.x0, button.y0, button.x1, button.y1);
 
     finish(saved);
 }
@@ -295,47 +391,8 @@
     const graphics::TextSettings settings = m_text.gettextsettings();
     const LabelMetrics metrics = label_metrics(settings.font, settings.charsize);
     const int tw = m_text.textwidth(label);
-    // On the button, above and below it, descenders count towards the
-    // label's height only when the style asks for the vertical adjustment;
-    // otherwise labels with and without them sit on the same rows.
-    const int th
-        = metrics.base + (style.flag(bit::adjust_vertical) ? descender_allowance(label, metrics) : 0);
-
-    // Centred across the button's width, the odd pixel going to the right.
-    int cx = (f.x0 + f.x1 + 1 - tw) / 2;
-    int cy = (f.y0 + f.y1 - th - metrics.top) / 2;
-    // Beside the button a label sits a row lower than on it, and descenders
-    // take it further down by half their depth, whatever the style says.
-    const int beside_cy
-        = (f.y0 + f.y1 + 2 - metrics.top - metrics.base + descender_allowance(label, metrics)) / 2;
-    const int orientation = style.signed_word(W::orientation);
-    switch (orientation) {
-    case 0: // above and below: raised by the gap over the capitals
-        cy = f.y0 - th - 2 - metrics.top;
-        break;
-    case 1:
-        cx = f.x0 - tw - 8;
-        cy = beside_cy;
-        break;
-    case 3:
-        cx = f.x1 + 8;
-        cy = beside_cy;
-        break;
-    case 4:
-        cy = f.y1 + 2 - metrics.top;
-        break;
-    default:
-        break; // centred
-    }
-    if (orientation % 2 == 0) {
-        // Justified labels keep the same margin from the button's outer
-        // edges on either side; a bevel does not widen it.
-        const int pad = 10 + (style.flag(bit::chisel) ? 10 : 0);
-        if (style.flag2(bit::label_left))
-            cx = f.x0 + pad;
-        else if (style.flag2(bit::label_right))
-            cx = f.x1 + 1 - tw - pad;
-    }
+    const int descent = descender_allowance(label, metrics);
+    const auto [cx, cy] = label_place(Box { f.x0, f.y0, f.x1, f.y1 }, tw, metrics, descent, style);
 
     if (style.flag(bit::drop_shadow)) {
         m_device.setcolor(style[W::shadow_color]);
@@ -359,19 +416,15 @@
             if (style.flag2(bit::colour_hot_key))
                 m_text.outtextxy(x, cy, letter);
             if (style.flag(bit::underline_hot_key)) {
-                // Two rows below the descenders whether the letter has one
-                // or not (for the two wrapped sizes, below the baseline),
-                // as wide as the letter without its spacing column, and
-                // shadowed like the label.
-                const int depth = std::max(metrics.bottom, metrics.base);
-                const int y = cy + depth + 2;
-                const int x_end = std::max(x, x + m_text.textwidth(letter) - 2);
+                // Shadowed like the label.
+                const Box rule
+                    = hot_key_underline(graphics::Point { x, cy }, m_text.textwidth(letter), metrics);
                 if (style.flag(bit::drop_shadow)) {
                     m_device.setcolor(style[W::shadow_color]);
-                    m_device.line(x + 1, y + 1, x_end + 1, y + 1);
+                    m_device.line(rule.x0 + 1, rule.y0 + 1, rule.x1 + 1, rule.y1 + 1);
                 }
                 m_device.setcolor(underline);
-                m_device.line(x, y, x_end, y);
+                m_device.line(rule.x0, rule.y0, rule.x1, rule.y1);
             }
         }
     }
